In a panel built on BaseNonModalDialog, resize_window() puts every button in one line and keeps moving left, however narrow the content is. Once the buttons need more width than there is, the later ones are cut by the left edge or end up entirely outside, where nobody can click them. The user can resize these panels, so this is easy to reach. Buttons that do not fit beside the earlier ones should continue in further right-aligned rows above the bottom one, in creation order. A row that fits today must keep exactly its present positions.

resize_window() takes the content view's frame, starts at 10 points from the right side and walks arr_btn_dialog in creation order. Each button gets its right edge at x, and then x moves left by the button's width plus 5. The loop never compares x with the left edge of the content. When the buttons need more width than there is, x simply goes negative and the remaining buttons are placed partly or wholly outside the view.

Three buttons of 100 by 25 in a content 300 wide and 200 high show the problem. The present loop starts them at 190, 85 and -20, all with y at 165, so the third button loses its left 20 points. In a content 180 wide the starts are 70, -35 and -140. The third button then ends at -40, which is entirely outside, and no click can reach it.

This matters because the panel stays resizable by the user, and its width is also limited to that of the screen. The number of buttons is open as well, since an owner can create any number of them beside OK, Cancel and Abort. The base class should therefore cope with a narrow content itself, without relying on each panel to choose a generous width.

I see three ways to handle it. One is to shrink the buttons until they share the width, but their text is cut at the edges, so narrow buttons would soon become unreadable. The loop also reads each button's size from its bounds. After a shrink the natural width would be lost, and the buttons could not grow back when the panel is widened.

The second way is a minimum content size that always holds the whole row. That imposes a limit on every panel, could collide with a minimum that a particular panel probably sets for itself, and changes how far the user can shrink the window. The third way is to continue the row above itself. It touches only positions, needs no stored state, and is computed afresh on each call, so widening the panel and laying out again restores the single row. I choose that one.

The work splits into two steps. rows_for_width() distributes the buttons over rows: it keeps the same running x as today and opens a new row when the next button would start left of 0. place_row() then sets the frames of one row from a given right edge and bottom edge. resize_window() only stacks the rows, beginning 10 points above the bottom of the content. Both helpers fit in the unnamed namespace, because they need nothing from the class except the button list and the width.

The condition for wrapping deserves care. A symmetrical margin of 10 on the left would look tidier, but it would move buttons that are completely visible today. With 0 as the limit, a button wraps only when it would really be cut. At a width of 320, the three buttons start at 210, 105 and 0, and they stay in one row. At 310 the third would start at -10, so it goes to the row above.

With the new layout, the content 300 wide keeps its first two buttons at 190 and 85 with y at 165, and the third goes to x 190 and y 135. That y comes from the bottom edge at 190, less the row height of 25 and the gap of 5, less the button's own 25. In the content 180 wide, each button gets a row of its own at x 70, with y at 165, 135 and 105. The first created button still stands rightmost in the bottom row, which is what the order of arr_btn_dialog promises.

Buttons in one row may differ in height if an owner changes their frames. The present code aligns their bottoms, because y is the content height less the button's height less 10, and place_row() keeps that. The next row has to clear the tallest button, so each row records its greatest height with std::max. A button that is wider than the content on its own still sticks out on the left, as it does now. It simply gets a row to itself, and because a row is opened only for a button that goes straight into it, no empty row appears before it.

I leave hidden buttons in the count. Today a hidden button keeps its slot, so an owner can show it again without another layout, and skipping it would leave it at a stale frame. The rows above can cover fields that a panel places low in its content. I accept that, because it happens only at widths where a button would otherwise be cut. Moving the fields remains the job of the panel, which can override resize_window().

The distances 10 and 5 are now needed in more than one function, so they become named constants, with a separate one for the gap between rows. The comment at the top of the file speaks of a single button row and has to mention the further rows. The example beside the layout code stays at a content 400 wide, extended to the fourth button, which would start at -25 and therefore opens the second row. The file also uses std::vector directly now, so it includes that header itself.

A test should pin the frames for widths of 400, 320, 310 and 180 with three buttons, since 320 and 310 lie on either side of the limit. It should also lay the same panel out narrow and then wide again, and expect the single row back at its first positions. A case with a taller button in the bottom row would check that the row above clears it. The keyboard needs no change: the window orders its tab stops by reading lines from the top, so Tab should visit an upper row before the bottom one, which is worth one check in a panel with wrapped buttons.

@@ -2,12 +2,14 @@
  * Builds a reusable panel whose buttons and keys lead to one of three close methods. Each close
  * method tells the delegate, if there is one, and then takes the panel off the screen without
  * destroying it, so display_always_front() can bring it back with its buttons and fields intact.
- * resize_window() lays the button row out from arr_btn_dialog in creation order.
+ * resize_window() lays the buttons out from arr_btn_dialog in creation order: a row at the bottom,
+ * continued in further rows above it where the content is too narrow for one.
  */
 #include "toolkit/dialogs/base_non_modal_dialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/screens.h"
 #include "toolkit/dialogs/view_base_content_dialog.h"
@@ -15,6 +17,12 @@
 namespace pelmo::toolkit {
 namespace {
 
+
+// The layout of the buttons, in points: the distance of the rows from the right side and of the
+// lowest row from the bottom, the space between two buttons of a row, and between two rows.
+constexpr double kRowMargin = 10;
+constexpr double kButtonGap = 5;
+constexpr double kRowGap = 5;
 
 // What the keyboard does with a dialog's button: presses it as a click does, while it can
 // be clicked.
@@ -26,6 +34,42 @@
     ViewBtnText* b = weak.get();
     if (b && b->is_enabled() && !b->is_hidden()) b->press_from_keyboard();
   };
+}
+
+// Buttons that stand side by side, the rightmost first.
+struct ButtonRow {
+  std::vector<ViewBtnText*> buttons;
+  double height = 0;  // of the tallest button
+};
+
+// Distributes the buttons, in their order, over rows of a content `width` wide; the first row is
+// the lowest. A button opens a new row only where the left edge of the content would cut it, so a
+// row that is visible as a whole is never broken. One wider than the content gets its own row.
+std::vector<ButtonRow> rows_for_width(const std::vector<ViewBtnText*>& buttons, double width) {
+  std::vector<ButtonRow> rows;
+  double x = 0;  // the right edge of the next button in the last row
+  for (ViewBtnText* button : buttons) {
+    const ui::Size size = button->bounds().size();
+    if (rows.empty() || x - size.width < 0) {
+      rows.emplace_back();
+      x = width - kRowMargin;
+    }
+    ButtonRow& row = rows.back();
+    row.buttons.push_back(button);
+    row.height = std::max(row.height, size.height);
+    x -= size.width + kButtonGap;
+  }
+  return rows;
+}
+
+// Places a row leftwards from `right`, the lower edges of its buttons at `bottom` (y grows down).
+void place_row(const ButtonRow& row, double right, double bottom) {
+  double x = right;
+  for (ViewBtnText* button : row.buttons) {
+    const ui::Rect r = button->bounds();
+    button->set_frame({x - r.width, bottom - r.height, r.width, r.height});
+    x -= r.width + kButtonGap;
+  }
 }
 
 }  // namespace
@@ -101,13 +145,12 @@
 
 void BaseNonModalDialog::resize_window() {
   const ui::Rect f = content_view()->frame();
-  // x is the right edge of the next button, 10 points in from the side. In a content 400 wide,
-  // buttons of 100 start at 290 and then 185, with 5 points between them.
-  double x = f.width - 10;
-  for (ViewBtnText* button : arr_btn_dialog) {
-    const ui::Rect r = button->bounds();
-    button->set_frame({x - r.width, f.height - r.height - 10, r.width, r.height});
-    x -= r.width + 5;
+  // In a content 400 wide, buttons of 100 start at 290, 185 and 80, with 5 points between them.
+  // A fourth would start at -25, so it opens the row above, at 290 again.
+  double bottom = f.height - kRowMargin;
+  for (const ButtonRow& row : rows_for_width(arr_btn_dialog, f.width)) {
+    place_row(row, f.width - kRowMargin, bottom);
+    bottom -= row.height + kRowGap;
   }
 }
 
